The victory and defeat sounds are the only musical cues for the end of a battle, yet both are a single thin line of equally long notes. The last note gets no more time than the ones before it, so neither tune comes to rest: it just stops. Give each tune a rhythm of its own that settles on a held final note, with a quiet bass underneath. Keep the melody pitches, the sound names and, to within rounding, the overall length of both sounds, so that whatever plays them needs no change.

Tune takes a list of pitches and one noteSeconds, and pushes one voice per pitch at evenly spaced offsets. Each voice lasts noteSeconds * 1.6f with a decay of 5.0f and a gain of 0.35f. A caller therefore has no way to say that one note is longer than another, or that two notes sound together as separate parts. Victory and defeat differ in pitches and tempo, but share the same flat rhythm.

The victory values show the problem. Its notes start at 0, 0.12, 0.24 and 0.36 seconds, and each lasts 0.192 seconds, so the sound ends at 0.552. The top note at 1046.5 Hz is the arrival of the tune, but it gets exactly the duration and decay of the passing notes. Defeat has the same shape at 0.18 seconds per note, and its low 196 Hz note ends at 0.828 seconds.

I want a note to carry its length in beats, and a tune to consist of a melody and a bass that start together. Both parts need the same placement loop, so that loop becomes a helper which appends one part to a recipe, and Tune calls it twice. A cheaper option is a special case that stretches only the last pitch, but that leaves the other notes equal and still gives no second part. Writing the voices out by hand, as the neighbouring entries do, would mean working out about a dozen offsets and durations, and redoing them whenever the tempo changes.

The envelope needs some thought, because a longer voice with the old decay would mostly be a longer fade. I divide the decay of 5.0f by the note's beats, so a two-beat note decays at 2.5 and a half-beat note at 10. The ring past the end of a note stays at 0.6 of a beat whatever the note's length. A one-beat note thus keeps today's envelope: 1.6 beats long with a decay of 5.

Both present tunes span four beats plus that ring, so I spread the new rhythms over four beats as well. Victory becomes 0.5, 0.5, 1 and 2 beats: its notes start at 0, 0.06, 0.12 and 0.24 seconds, the last one lasts 0.312 seconds, and the sound still ends at 0.552. Defeat becomes 1, 0.5, 0.5 and 2 beats: its last note starts at 0.36 seconds, lasts 0.468 and still ends at 0.828. Each bass has two notes of two beats, so it finishes together with its melody. Float rounding might move the end by a sample, which does not matter here.

Extra voices raise the level, and a SoundClip is meant to hold samples from -1 to 1. I have not checked whether the synthesizer limits the sum, so I keep the bass at a gain of 0.2 and make it a sine, which also sets it apart from the triangle melody. The busiest moment is the start of the final note, where the new melody and bass notes overlap the tails of earlier ones. Adding the gains with their decays there gives roughly 0.85 for both tunes, which is below 1 even if all the waves peak at once.

The map keys do not change, so the existing check that there are as many clips as recipes still holds. A useful test would read the two recipes through Recipes() and pin down that the last melody voice is longer than the first, that the melody pitches are the present ones in the same order, and that the latest voice end stays at about 0.552 and 0.828 seconds. It could also synthesize both and check that the samples stay within range. Since the parts are still passed as std::initializer_list, I also include that standard header directly.

@@ -1,4 +1,6 @@
 #include "game/util/GameSounds.h"
+
+#include <initializer_list>
 
 namespace game::sounds {
 namespace {
@@ -10,14 +12,30 @@
     return {wave, offset, seconds, fromHz, toHz, attack, decay, gain};
 }
 
-/// A short rising or falling tune of equal notes, for the end of a battle.
-engine::SoundRecipe Tune(std::initializer_list<float> notes, float noteSeconds, Wave wave) {
+/// One note of a tune: its pitch in hertz and its length in beats.
+struct Note {
+    float hz;
+    float beats;
+};
+
+/// Adds one part of a tune to `recipe`, its notes one after another from the start of the sound.
+/// A note rings on a little past its length, into the next one; the longer it is, the slower it
+/// decays, so that a long note is held.
+void AddPart(engine::SoundRecipe& recipe, std::initializer_list<Note> notes, float beatSeconds, Wave wave, float gain) {
+    float at = 0.0f;
+    for (const Note& note : notes) {
+        const float seconds = (note.beats + 0.6f) * beatSeconds;
+        recipe.voices.push_back(Voice(wave, at, seconds, note.hz, note.hz, 5.0f / note.beats, gain, 0.01f));
+        at += note.beats * beatSeconds;
+    }
+}
+
+/// A short tune for the end of a battle: a melody played on `wave`, over a quiet bass.
+engine::SoundRecipe Tune(std::initializer_list<Note> melody, std::initializer_list<Note> bass, float beatSeconds,
+                         Wave wave) {
     engine::SoundRecipe recipe;
-    float at = 0.0f;
-    for (float hz : notes) {
-        recipe.voices.push_back(Voice(wave, at, noteSeconds * 1.6f, hz, hz, 5.0f, 0.35f, 0.01f));
-        at += noteSeconds;
-    }
+    AddPart(recipe, melody, beatSeconds, wave, 0.35f);
+    AddPart(recipe, bass, beatSeconds, Wave::Sine, 0.2f);
     return recipe;
 }
 
@@ -45,8 +63,11 @@
         // The economy and the waves: a coin's ping, a horn for a new wave.
         {kCoinLanded, {{Voice(Wave::Sine, 0, 0.09f, 1760, 1760, 30, 0.25f), Voice(Wave::Sine, 0.03f, 0.12f, 2640, 2640, 30, 0.2f)}}},
         {kWaveBanner, {{Voice(Wave::Square, 0, 0.5f, 196, 220, 3, 0.15f, 0.04f), Voice(Wave::Triangle, 0, 0.5f, 392, 440, 3, 0.2f, 0.04f)}}},
-        {kVictory, Tune({523.25f, 659.25f, 783.99f, 1046.5f}, 0.12f, Wave::Triangle)},
-        {kDefeat, Tune({392.0f, 329.63f, 261.63f, 196.0f}, 0.18f, Wave::Triangle)},
+        // The end of a battle: a quick rise or a slow fall, each four beats long with a held last note.
+        {kVictory, Tune({{523.25f, 0.5f}, {659.25f, 0.5f}, {783.99f, 1.0f}, {1046.5f, 2.0f}},
+                        {{196.0f, 2.0f}, {261.63f, 2.0f}}, 0.12f, Wave::Triangle)},
+        {kDefeat, Tune({{392.0f, 1.0f}, {329.63f, 0.5f}, {261.63f, 0.5f}, {196.0f, 2.0f}},
+                       {{130.81f, 2.0f}, {98.0f, 2.0f}}, 0.18f, Wave::Triangle)},
         {kButton, {{Voice(Wave::Sine, 0, 0.05f, 1000, 1200, 50, 0.25f)}}},
     };
     return recipes;
